The saved-name test tries only one file longer than the dialog's two limits, 259 characters read and 255 submitted. That file has 300 characters, so a fault at the limits or between them goes unnoticed. Cover saved names at and just past each limit, with failures that tell which length broke. Also check that an overlong typed name is cut, saved and offered again consistently.

The case table derives its long input from `sample`, which is 300 characters, and expects 259 of them in the field and 255 in `joined`. That shows both limits exist, but it exercises them only together and from well beyond. The other two rows are short: the three-line text and "old-server". Nothing in the table has a length from 255 to 260, which is where a comparison that is wrong by one, or a cut tied to the wrong limit, would show.

Take a dialog that cuts to 255 only when the file has overflowed the 259-character read. With the 300-character file it shows 259 and joins with 255, so the present table accepts it. With a 256-character file the same dialog would show 256 and join with all 256, and no row catches that. Under the new rows, the 256-character file expects 256 shown and 255 joined, so the fault fails there. I choose 255, 256, 259 and 260: the last length that passes whole through both limits, the first that is cut on submission, the last that is shown whole, and the first that loses a character on reading. At 260 the field must show 259 and `joined` must hold 255.

The existing loop body already suits these rows. It checks the field, that reading leaves the file alone, the joined name and the file afterwards, so rows are better than a separate loop repeating those checks. The trace does need to change, though. It prints the first 20 characters of `shown`, which is "abcdefghijklmnopqrst" for every row cut from `sample`, so five rows would fail under the same label. Adding the size of `file` tells them apart. The comment above `sample` also speaks of "the file" as longer than both limits, which is true only of the rows that use the whole sample or its first 260 characters, so I reword it.

Typing is a different way in. The only row that types anything types "new-server", ten characters, over a read-only file, so a long typed name is never submitted. I give this a test of its own, because it needs two dialogs in a row and the table describes one. It types 300 characters into a fresh dialog and expects the first 255 in `joins` and on disk. A second dialog must then offer those 255, and pressing Connect without typing must submit them again unchanged. This pins down that a cut name is stable, and that what is joined, what is saved and what is offered next agree.

I do not assert what the field shows while the 300 characters are typed. The field may or may not limit its own length, and the outcome I care about is the same either way, because a saved name of 259 characters is already expected to fit. I keep to ASCII throughout, so characters and bytes coincide and the size in the trace is also the character count. The dialog itself needs no change: these expectations follow from the two limits the test already states.

@@ -107,17 +107,23 @@
 
 TEST_F(JoinDialogTest, SavedNameIsReadWholeUpTo259AndSubmittedUpTo255Characters)
 {
-    // Nine repeats of 36 characters give 324, cut to 300, so the file is longer than both the 259
-    // characters read and the 255 sent.
+    // Nine repeats of 36 characters give 324, cut to 300, so the whole sample is longer than both
+    // the 259 characters read and the 255 sent.
     const std::string sample = QString("abcdefghijklmnopqrstuvwxyz0123456789").repeated(9).left(300).toStdString();
     const std::string lines = "first line\nsecond line\nthird";
     const struct { std::string file; bool readOnly; const char* typed; std::string shown, joined; } cases[] = {
         {"first line\nsecond line\r\nthird", false, "", lines, lines},  // typing nothing keeps what is shown
+        // At each limit and one past it: between the two, a name is shown whole but sent cut.
+        {sample.substr(0, 255), false, "", sample.substr(0, 255), sample.substr(0, 255)},
+        {sample.substr(0, 256), false, "", sample.substr(0, 256), sample.substr(0, 255)},
+        {sample.substr(0, 259), false, "", sample.substr(0, 259), sample.substr(0, 255)},
+        {sample.substr(0, 260), false, "", sample.substr(0, 259), sample.substr(0, 255)},
         {sample, false, "", sample.substr(0, 259), sample.substr(0, 255)},
         {"old-server", true, "new-server", "old-server", "new-server"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.substr(0, 20));
+        // The names cut from the sample all start alike, so the file's size tells them apart.
+        SCOPED_TRACE(c.shown.substr(0, 20) + ", file of " + std::to_string(c.file.size()) + " bytes");
         // Opening the stream empties the previous case's file; the chmod at the end of each case
         // makes it writable again first.
         std::ofstream("sname.ini") << c.file;
@@ -136,6 +142,24 @@
         joins.clear();
         chmod("sname.ini", 0644);
     }
+}
+
+TEST_F(JoinDialogTest, TypedNameIsCutTo255CharactersAndOfferedThatWayNextTime)
+{
+    const std::string typed = QString("abcdefghij").repeated(30).toStdString();
+    const std::string kept = typed.substr(0, 255);
+    auto dialog = Open();
+    Connect(*dialog, typed.c_str());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(joins, Names{kept});
+    EXPECT_EQ(FileText(), kept);
+
+    // The cut name comes back as it was saved, and submitting it again cuts nothing more.
+    dialog = Open();
+    EXPECT_EQ(dialog->serverField()->text().toStdString(), kept);
+    Connect(*dialog, "");
+    EXPECT_EQ(joins, (Names{kept, kept}));
+    EXPECT_EQ(FileText(), kept);
 }
 
 TEST_F(JoinDialogTest, EmptyFieldAsksForANameAndStaysOpenButSpacesAreAName)
